The present tests say nothing about fast-forwarded frames. While SetDiscardDraws is on, Clear, the draws and Present should return what they normally would, yet touch no pixel and show nothing. We need coverage that runs several discarded frames after a drawn one and confirms that the drawn picture and its depth are still there, and that drawing works again once the switch is off. This should hold both when the back buffer is the window itself and when it is a framebuffer of its own, because a swap affects the two differently. Existing checks must stay as strict as they are.

The device interface has a switch for fast-forwarding the show, SetDiscardDraws. Its contract is that Clear, the draws and Present still check their arguments and return their usual results, while no pixel is touched and nothing is shown. Present is part of that contract, so these present tests are a natural place to pin it down, and at the moment they never turn the switch on.

The existing test for the back buffer already separates two situations. At 64 by 64, the window's own size, the device draws into the window. At 32 by 48 it draws into a framebuffer that is blitted at Present. After a real Present, the rows of the window that the next frame does not draw are black, whereas the separate framebuffer still holds the last frame there.

That difference is why discarded frames need checking in both situations. If a discarded Present swapped the window by mistake, the picture could be lost there, while the framebuffer of its own could still look correct. A test at one size alone could therefore miss the mistake, so I want the same two cases to drive the new test.

The cases are a local array inside the first test, and so are the reset sequence, the expected picture, the four quadrant quads and the loop that counts wrong pixels. Copying all of that into a second test would leave two definitions of the same picture. I prefer to move the cases to namespace scope as BackBufferCases and give the fixture small helpers for the reset, the drawing and the comparison.

I could instead extend the existing loop with a discarded stretch, but that test disables depth testing right after the reset, and its later steps depend on exactly one swap having happened. Mixing discarded frames into it would make a failure hard to attribute. A separate test can keep depth testing on and check depth as well as colour.

The expected colour keeps its arithmetic when it becomes QuadrantPixel. For the 32 by 48 case and pixel (20, 10), x * 2 / c.width is 40 / 32, which is 1 in integer division, and y * 2 / c.height is 20 / 48, which is 0. That selects QuadrantTexel(32, 0, 64), the green top-right quadrant, both in the present lambda and in the function.

Moving the reset into a helper has one trap. A fatal ASSERT inside a helper returns only from that helper, so a failed Reset would no longer stop the test body as it does today. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, and the first test stays as strict as before. The pixel comparison is a non-fatal EXPECT_EQ already, so ExpectQuadrants needs no such wrapping.

The new test starts by clearing colour and depth explicitly, to black and 1.0, because I do not want it to rely on what Reset leaves in the buffers. It then draws the quadrants. ScreenQuad places its vertices at depth 0.5, and a device with an automatic depth buffer has depth testing on by default, so the picture writes 0.5 everywhere.

With the switch on, three frames follow. Each one clears to yellow with depth 1.0, draws a grey quad over the whole back buffer at depth 0.1, and goes through PresentFrame. Either the Clear or the draw would visibly change the result if it took effect. Three frames rather than two also rule out a window that happens to show the old picture again after an even number of swaps between two buffers.

The return values matter too. The contract promises what the calls would normally return, so Clear is expected to give D3D_OK, and the existing checks inside DrawScreenQuad and PresentFrame cover the draw, EndScene, Present and BeginScene. No weaker variant of these helpers is needed.

The switch has to go back off even when something fails, since the whole suite shares one device and I do not know whether Reset clears the flag. Between turning it on and off, the test body therefore uses only EXPECT directly, and the fatal checks sit in helpers that return to the body. A scope guard would also work, but for this one short stretch it is more machinery than the test needs, and a comment explains the constraint.

The first comparison after the switch goes off shows that the colours survived. It says nothing about depth, so a grey quad is then drawn at 0.75. If depth is still 0.5, that quad fails the test everywhere and the quadrants remain. If a discarded Clear had reset depth to 1.0, the quad would pass and paint the picture grey.

A device that stayed in discard mode for good would satisfy both of those comparisons, so the last step draws grey at 0.25, in front of 0.5. The pixel at the top left must now be 0xFF808080 instead of the red of that quadrant. This shows that the draw path is live again, and it makes the earlier unchanged picture meaningful.

None of this asks for new behaviour from the device. The expectations follow from the stated contract of SetDiscardDraws, and the first test keeps its two sizes, its checks before and after Present, and its band check, where the rows outside the band are still compared with black or with the kept picture. The opening comment of the tests gains a sentence so that it also covers discarded frames.

@@ -3,6 +3,7 @@
 // first before and after Present, a frame starts black wherever it draws
 // nothing (the letterbox bars), and Direct3D's one depth buffer outlives
 // the swap and follows the drawing between the window and render targets.
+// Frames passed over with SetDiscardDraws leave the last drawn one in place.
 #include <epoxy/gl.h>
 
 #include "gl_device_fixture.h"
@@ -16,6 +17,16 @@
   UINT width, height;
   bool window;  // drawn into the window itself
 };
+
+constexpr BackBufferCase BackBufferCases[] = {
+    {"the window's size: drawn into the window", TargetSize, TargetSize, true},
+    {"another size: a framebuffer blitted at Present", 32, 48, false},
+};
+
+// What DrawQuadrants leaves at (x, y) of the case's back buffer.
+D3DCOLOR QuadrantPixel(const BackBufferCase& c, UINT x, UINT y) {
+  return QuadrantTexel(x * 2 / c.width * 32, y * 2 / c.height * 32, 64);
+}
 
 }  // namespace
 
@@ -37,6 +48,33 @@
     ASSERT_EQ(Device().BeginScene(), D3D_OK);
   }
 
+  // A Reset device with a back buffer of the case's size, inside BeginScene.
+  void ResetTo(const BackBufferCase& c) {
+    ASSERT_EQ(Device().EndScene(), D3D_OK);
+    D3DPRESENT_PARAMETERS params = Parameters();
+    params.BackBufferWidth = c.width;
+    params.BackBufferHeight = c.height;
+    ASSERT_EQ(Device().Reset(&params), D3D_OK);
+    ASSERT_EQ(Device().BeginScene(), D3D_OK);
+  }
+
+  // The four quadrants over the whole back buffer, at ScreenQuad's depth 0.5.
+  void DrawQuadrants(const BackBufferCase& c) {
+    const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
+    DrawScreenQuad(ScreenQuad(0, 0, w / 2, h / 2, QuadrantRed));
+    DrawScreenQuad(ScreenQuad(w / 2, 0, w, h / 2, QuadrantGreen));
+    DrawScreenQuad(ScreenQuad(0, h / 2, w / 2, h, QuadrantBlue));
+    DrawScreenQuad(ScreenQuad(w / 2, h / 2, w, h, QuadrantWhite));
+  }
+
+  void ExpectQuadrants(const BackBufferCase& c) {
+    const auto pixels = ReadBackOf(c.width, c.height);
+    int wrong = 0;
+    for (UINT y = 0; y < c.height; ++y)
+      for (UINT x = 0; x < c.width; ++x) wrong += pixels[y * c.width + x] != QuadrantPixel(c, x, y);
+    EXPECT_EQ(wrong, 0);
+  }
+
   static GLint DrawFramebuffer() {
     GLint bound = -1;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
@@ -45,35 +83,18 @@
 };
 
 TEST_F(GlPresent, BackBufferReadsTopRowFirstAndStartsEachFrameBlack) {
-  const BackBufferCase cases[] = {
-      {"the window's size: drawn into the window", TargetSize, TargetSize, true},
-      {"another size: a framebuffer blitted at Present", 32, 48, false},
-  };
-  for (const BackBufferCase& c : cases) {
+  for (const BackBufferCase& c : BackBufferCases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Device().EndScene(), D3D_OK);
-    D3DPRESENT_PARAMETERS params = Parameters();
-    params.BackBufferWidth = c.width;
-    params.BackBufferHeight = c.height;
-    ASSERT_EQ(Device().Reset(&params), D3D_OK);
-    ASSERT_EQ(Device().BeginScene(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(ResetTo(c));
     SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    const auto picture = [&c](UINT x, UINT y) { return QuadrantTexel(x * 2 / c.width * 32, y * 2 / c.height * 32, 64); };
     const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
-    DrawScreenQuad(ScreenQuad(0, 0, w / 2, h / 2, QuadrantRed));
-    DrawScreenQuad(ScreenQuad(w / 2, 0, w, h / 2, QuadrantGreen));
-    DrawScreenQuad(ScreenQuad(0, h / 2, w / 2, h, QuadrantBlue));
-    DrawScreenQuad(ScreenQuad(w / 2, h / 2, w, h, QuadrantWhite));
+    DrawQuadrants(c);
     EXPECT_EQ(DrawFramebuffer() == 0, c.window);
 
     // Before the swap (the pixel tests) and after it (capture) alike.
     for (const char* when : {"before Present", "after Present"}) {
       SCOPED_TRACE(when);
-      const auto pixels = ReadBackOf(c.width, c.height);
-      int wrong = 0;
-      for (UINT y = 0; y < c.height; ++y)
-        for (UINT x = 0; x < c.width; ++x) wrong += pixels[y * c.width + x] != picture(x, y);
-      EXPECT_EQ(wrong, 0);
+      ExpectQuadrants(c);
       if (std::string(when) == "before Present") PresentFrame();
     }
 
@@ -86,10 +107,38 @@
     const auto pixels = ReadBackOf(c.width, c.height);
     for (UINT y : {0u, 1u, 2u, bar - 1, bar, c.height - bar - 1, c.height - bar, c.height - 1}) {
       SCOPED_TRACE(testing::Message() << "row " << y);
-      const D3DCOLOR outside = c.window ? Black : picture(3, y);
+      const D3DCOLOR outside = c.window ? Black : QuadrantPixel(c, 3, y);
       const D3DCOLOR expected = y < 2 ? 0xFFFFFF00 : (y >= bar && y < c.height - bar) ? 0xFF808080 : outside;
       EXPECT_EQ(Hex(pixels[y * c.width + 3]), Hex(expected));
     }
+  }
+}
+
+// Fast-forwarding passes over whole frames: the last one drawn keeps its
+// colours and its depth, in the window and in a framebuffer of its own.
+TEST_F(GlPresent, DiscardedFramesLeaveTheLastDrawnOneInPlace) {
+  for (const BackBufferCase& c : BackBufferCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ResetTo(c));
+    ASSERT_EQ(Device().Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, Black, 1.0f, 0), D3D_OK);
+    DrawQuadrants(c);
+    const auto grey = ScreenQuad(0, 0, static_cast<float>(c.width), static_cast<float>(c.height), 0xFF808080);
+
+    // The tests share the device: nothing here may return before the switch
+    // is off again, so this stretch only EXPECTs.
+    Device().SetDiscardDraws(TRUE);
+    for (int frame = 0; frame < 3; ++frame) {
+      EXPECT_EQ(Device().Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFF00, 1.0f, 0), D3D_OK);
+      DrawScreenQuad(AtDepth(grey, 0.1f));
+      PresentFrame();
+    }
+    Device().SetDiscardDraws(FALSE);
+    ExpectQuadrants(c);
+
+    DrawScreenQuad(AtDepth(grey, 0.75f));  // behind the quadrants' 0.5, which no Clear took away
+    ExpectQuadrants(c);
+    DrawScreenQuad(AtDepth(grey, 0.25f));  // in front: drawing works again
+    EXPECT_EQ(Hex(ReadBackOf(c.width, c.height)[0]), Hex(0xFF808080));
   }
 }
 
